The computer opponent's troop, avatar and house pools and its preset profiles are fixed in the code, while troop skins and board art come from data files. Let an optional content file, `battle/bots.json`, replace any of these four lists, so that designers can change opponents without a rebuild. A list the file omits, or gives no usable entries for, keeps its built-in values, as does everything when the file is absent.

`Load` takes the troop skins and the board art from JSON under the content folder, but it sets the bot lists from literals in the source. A preset such as Shadowpaw, with mmr 1400 and level 18, can only be changed by recompiling. The main menu draws a bot's avatar, house and troop from the pools, so adding one new look for opponents currently needs a programmer, although the art itself is probably already plain data.

I keep the literals and read the file over them, rather than moving the lists into data entirely. Moving them would make the file mandatory, and an installation without it would have no opponents to offer. Because the literals are assigned first on every `Load`, a second load starts from the built-in values again and cannot keep entries from a file that has since changed. I check `Exists` before `LoadJson`, because `LoadJson` logs a line when it fails, and the absence of an optional file is not worth a warning. A file that exists but does not parse still gets that log line, and then all four lists stay built in.

The unit of replacement is the whole list, not the single entry. Merging would leave designers no way to drop a built-in avatar, and it would raise questions about duplicates. The pools go through the existing `Strings` helper, so non-string elements are skipped. I replace a pool only when at least one string was read, because an empty pool would give the bot an empty name. The keys are the member names `selectableTroops`, `selectableAvatars`, `selectableHouses` and `presets`, which leaves no second vocabulary to learn. I do not check the names against the loaded art, so a misspelt avatar in the file is accepted as it stands.

A preset is more than a string, so it needs its own rule. I require a profile name, avatar, troop and house, and I drop an entry that lacks any of them, since half a profile would show up as a blank part of the opponent. The numbers are less critical: `JsonInt` falls back to the defaults in `ProfileSet`, which are 0 for both `mmr` and `level`. Take a file whose `presets` holds one complete entry named Biscuit with mmr 1300 and level 10, plus a second entry with only a profile name. Today that file is ignored and Shadowpaw remains among the presets. With the new reading, `botDB.presets` holds Biscuit alone. If the file holds only the incomplete entry, the built-in presets stay.

The comment at the top says that `Load` sets the built-in bot pools, so it has to mention the optional file as well. A test should use a temporary content folder and pin down four cases: no file, a file with only `selectableAvatars` set to `["Tabby", 3]`, which gives a pool of just Tabby and leaves the other lists alone, an empty array, which changes nothing, and the mixed presets above. Calling `Load` again after deleting the file should bring the built-in lists back.

@@ -1,6 +1,7 @@
 /*
  * Fills the battlefield catalogues and answers lookups in them. Get loads on first use; Load reads
- * one JSON file per troop skin and a single file of board art, then sets the built-in bot pools
+ * one JSON file per troop skin and a single file of board art, then sets the built-in bot pools,
+ * replaces those that the optional bot file lists,
  * and checks which buff prefabs are registered. Malformed entries are left out rather than
  * stopping the load. Lookups scan in list order and the first match wins, so the order of the
  * lists matters.
@@ -27,6 +28,7 @@
 
 constexpr const char* kTroopFolder = "TroopLibrary";
 constexpr const char* kBoardArtFile = "art/battle/gameboard.json";
+constexpr const char* kBotFile = "battle/bots.json";
 
 std::string Lower(std::string s)
 {
@@ -191,6 +193,39 @@
         {"Shadowpaw", "Siamese", "Ninja", "Treehouse", 1400, 18},
     };
 
+    // The bot file is optional, so its absence is not logged. Each list it gives replaces the
+    // built-in one whole; a list that is missing or has no usable entry leaves the built-in one.
+    if (res.Exists(kBotFile))
+    {
+        const nlohmann::json bots = res.LoadJson(kBotFile);
+        const auto replacePool = [&bots](std::vector<std::string>& pool, const char* key)
+        {
+            std::vector<std::string> names = Strings(bots, key);
+            if (!names.empty()) pool = std::move(names);
+        };
+        replacePool(botDB.selectableTroops, "selectableTroops");
+        replacePool(botDB.selectableAvatars, "selectableAvatars");
+        replacePool(botDB.selectableHouses, "selectableHouses");
+
+        std::vector<ProfileSet> presets;
+        if (bots.is_object() && bots.contains("presets") && bots["presets"].is_array())
+            for (const auto& p : bots["presets"])
+            {
+                ProfileSet set;
+                set.profileName = JsonText(p, "profileName");
+                set.avatar = JsonText(p, "avatar");
+                set.troop = JsonText(p, "troop");
+                set.house = JsonText(p, "house");
+                set.mmr = engine::JsonInt(p, "mmr", set.mmr);
+                set.level = engine::JsonInt(p, "level", set.level);
+                // A profile with a blank part cannot be shown properly, so it is dropped.
+                if (set.profileName.empty() || set.avatar.empty() || set.troop.empty() || set.house.empty())
+                    continue;
+                presets.push_back(std::move(set));
+            }
+        if (!presets.empty()) botDB.presets = std::move(presets);
+    }
+
     // The index ties a path to its name, so "Shield" is entry 0. Prefabs must be registered before
     // Load runs, or their entries stay empty until the next Load.
     for (size_t i = 0; i < buffTemplates.characterBuffs.size(); ++i)
